SetFile_IO can read a setting with "R" and write one with "W", but it offers no way to give a setting up again. Writing an empty value leaves "key=" in the file for good, and putting one registry.set setting back to its default means resetting the whole file. Please support a "D" mode. In registry.set, a setting that a reset writes returns to its reset default. Any other setting disappears from its file, repeated lines included, and a file that lacks it stays untouched. "R", "W" and "RESET" must behave as they do today.

SetFile_IO chooses its work by comparing pMode with a letter. In the lines I am looking at, "R" returns the result of readSetting and "W" calls writeSetting. A call with "D" matches neither comparison, so today it changes nothing. The mode is a plain string, so a further letter fits the existing signature, and no caller has to change.

The need comes from what "W" can do. writeSetting either replaces the value of an entry or has a new line appended for the key, so the number of settings in a file never falls through the key that is being written. The nearest thing to removal is writing an empty value, and settingLinesToWrite still emits that entry because it skips only entries whose key is empty.

This matters most where keys are built at run time. The study plan writes to gSetupSetFile under unsentKey(courseId), so the key depends on the course. Such keys probably pile up as courses come and go, each leaving a line with no value behind it. For a reader, an empty value and a missing key give the same answer, so those leftover lines carry no information.

A small example shows the difference. Take a file other than registry.set that holds alpha=1 and beta=2. Today, "W" with beta and an empty value leaves alpha=1 and beta= in the file, and "D" with beta leaves both original lines alone. With the new mode, "D" with beta leaves just alpha=1, and a later "R" for beta gives an empty string, as it does for any missing key.

The file registry.set needs different treatment. Its needsRegistryHeader check exists because an engine shares the file, and RegistrySet_IO writes a fixed set of settings there. That engine probably expects to find them, so deleting col_suggestion outright could leave it without a line that it looks for. I therefore want "D" to mean that a setting returns to its state before anyone wrote it. For these settings, that state is the reset default, and for any other setting it is absence.

Suppose registry.set holds its header, then col_suggestion=1, then extra=5. Today the only way back to col_suggestion=0 is for the caller to write "0" itself, thereby repeating the default, or to reset the file, which also loses extra. Under the new mode, "D" with col_suggestion gives the header, col_suggestion=0 and extra=5. "D" with extra then drops that line, because a reset does not write it.

The defaults currently exist only as finished text lines inside RegistrySet_IO. Searching those strings for a key would mean parsing text that the program has just composed, and a second table could drift away from the first. I move them into registryDefaults, which returns SettingEntry values, and both the reset and the new mode take them from there. The reset then composes each line from key and value, so it writes the same lines in the same order under the same header.

registryDefaults has to be a function and not a constant beside kRegistryHeader. The coursePath default is CourseFolder(gCourseId), and gCourseId is shared state that changes while the program runs. Evaluating it on each call keeps the present behaviour of the reset, and it makes "D" with coursePath give the folder of the course that is current at that moment.

settingLinesToWrite also does slightly too much for a second user. It takes pKey, pValue and keyFound only to append a line for a key that was not found, and removal has no such line. I move that append into writeSetting and leave the function to turn entries into lines. I do not append a SettingEntry to the list instead, because an entry with an empty key would then be skipped, whereas "W" today writes its line when no such entry exists. The header test also still sees the entries as they were read.

Repeated keys need a decision. writeSetting stops at its first match, and reading probably does the same, so a file with beta=2 followed by beta=3 behaves as if beta were 2. If removal took only the first of them, beta=3 would suddenly become the value, which is the opposite of what the caller asked for. clearSetting therefore keeps only the entries whose key differs. A default in registry.set goes through writeSetting, so there the first match gets the default, just as a normal write would handle it.

When no entry matches, the kept list is as long as the original list, and I skip the write. This avoids rewriting a file for nothing, and it also means that "D" does not create a missing file merely to remove something from it. The exception is a reset default in registry.set. That key is written even if it is absent, because its presence with the default value is exactly the state requested, and "W" would add it in the same way.

The header of registry.set survives the new mode without a special case. If someone passes the header's own key, it is not among the defaults, so its entry is removed. needsRegistryHeader then finds that the first remaining entry is not a header, or that there are no entries, and settingLinesToWrite puts kRegistryHeader in front again. I move the file name test into isRegistryFile so that the header rule and the default rule agree on which file they mean.

A third path that writes settings would otherwise repeat the check on big5::writeLines and its warning. I put that into writeSettingLines, with the warning text unchanged, and use it for writing, removing and resetting. "D" returns an empty string like "W", so a failed write shows up only as that warning. The header's comment covers "R" and "W" and remains true, so I describe the modes next to the definition of SetFile_IO.

Tests should pin down the file content as well as the value read back, because an empty value and a missing key read alike. I would check removal of one key among several, removal of a repeated key, and a missing key in both an existing and a missing file. For registry.set I would check that col_suggestion returns to 0 while an extra setting stays, that the extra setting can be removed, and that the header remains first. A check of the complete reset content guards the move of the defaults.

@@ -17,6 +17,31 @@
 };
 
 const QString kRegistryHeader = QStringLiteral("**settings for glossor=");
+
+bool isRegistryFile(const QString& pFile) {
+    return pFile.contains("registry.set");
+}
+
+// The settings that a reset writes below the header of registry.set, in this
+// order. The course path follows the current course, so the list is made anew
+// for each call.
+QList<SettingEntry> registryDefaults() {
+    return {
+        {"col_suggestion", "0"},
+        {"collocationListHtm", QString()},
+        {"errcode", "0"},
+        {"findMistake", "0"},
+        {"qcode", "0"},
+        {"sentence", "0"},
+        {"htm4chk", QString()},
+        {"synChk", QString()},
+        {"coursePath", CourseFolder(gCourseId)},
+    };
+}
+
+QString settingLine(const SettingEntry& entry) {
+    return entry.key + "=" + entry.value;
+}
 
 // A line with "=" gives the trimmed text before the first "=" and after it.
 // A value is written after the first "=" as it stands, so one that holds "="
@@ -45,25 +70,27 @@
 // line; the test is case-sensitive, so a header in another case gets a
 // second one in front.
 bool needsRegistryHeader(const QString& pFile, const QList<SettingEntry>& entries) {
-    return pFile.contains("registry.set") &&
+    return isRegistryFile(pFile) &&
            (entries.isEmpty() || !entries.first().key.contains("settings for glossor"));
 }
 
-QStringList settingLinesToWrite(const QString& pFile, const QList<SettingEntry>& entries,
-                                const QString& pKey, const QString& pValue, bool keyFound) {
+QStringList settingLinesToWrite(const QString& pFile, const QList<SettingEntry>& entries) {
     QStringList lines;
     if (needsRegistryHeader(pFile, entries)) {
         lines.append(kRegistryHeader);
     }
     for (const SettingEntry& entry : entries) {
         if (!entry.key.isEmpty()) {
-            lines.append(entry.key + "=" + entry.value);
-        }
-    }
-    if (!keyFound) {
-        lines.append(pKey + "=" + pValue);
+            lines.append(settingLine(entry));
+        }
     }
     return lines;
+}
+
+void writeSettingLines(const QString& pFile, const QStringList& lines) {
+    if (!big5::writeLines(pFile, lines)) {
+        qWarning("Settings file %s could not be written", qUtf8Printable(pFile));
+    }
 }
 
 QString readSetting(const QList<SettingEntry>& entries, const QString& pKey) {
@@ -85,14 +112,44 @@
             break;
         }
     }
-    const QStringList lines = settingLinesToWrite(pFile, entries, pKey, pValue, keyFound);
-    if (!big5::writeLines(pFile, lines)) {
-        qWarning("Settings file %s could not be written", qUtf8Printable(pFile));
+    QStringList lines = settingLinesToWrite(pFile, entries);
+    if (!keyFound) {
+        lines.append(pKey + "=" + pValue);
+    }
+    writeSettingLines(pFile, lines);
+}
+
+// Takes a setting back to what it is before anyone writes it. The engine
+// shares registry.set, so a setting that a reset writes there gets its default
+// again; any other setting leaves the file. Every line with the key goes, or
+// a later one would take the place of the first.
+void clearSetting(const QString& pFile, const QList<SettingEntry>& entries, const QString& pKey) {
+    if (isRegistryFile(pFile)) {
+        const QList<SettingEntry> defaults = registryDefaults();
+        for (const SettingEntry& entry : defaults) {
+            if (entry.key == pKey) {
+                writeSetting(pFile, entries, pKey, entry.value);
+                return;
+            }
+        }
+    }
+    QList<SettingEntry> kept;
+    for (const SettingEntry& entry : entries) {
+        if (entry.key != pKey) {
+            kept.append(entry);
+        }
+    }
+    // A file without the setting is neither rewritten nor created.
+    if (kept.size() != entries.size()) {
+        writeSettingLines(pFile, settingLinesToWrite(pFile, kept));
     }
 }
 
 }  // namespace
 
+// pMode is "R" to read pKey, "W" to write pValue to it, or "D" to drop what
+// was written: a default setting of registry.set returns to its default, any
+// other setting is removed. "W" and "D" return "".
 QString SetFile_IO(const QString& pFile, const QString& pMode, const QString& pKey,
                    const QString& pValue) {
     QList<SettingEntry> entries;
@@ -112,6 +169,9 @@
     if (pMode == "W") {
         writeSetting(pFile, entries, pKey, pValue);
     }
+    if (pMode == "D") {
+        clearSetting(pFile, entries, pKey);
+    }
     return QString();
 }
 
@@ -119,22 +179,13 @@
     if (pAction != "RESET") {
         return;
     }
-    const QStringList lines = {
-        kRegistryHeader,
-        "col_suggestion=0",
-        "collocationListHtm=",
-        "errcode=0",
-        "findMistake=0",
-        "qcode=0",
-        "sentence=0",
-        "htm4chk=",
-        "synChk=",
-        "coursePath=" + CourseFolder(gCourseId),
-    };
-    const QString path = gEnginePath + "registry.set";
-    if (!big5::writeLines(path, lines)) {
-        qWarning("Settings file %s could not be written", qUtf8Printable(path));
-    }
+    QStringList lines;
+    lines.append(kRegistryHeader);
+    const QList<SettingEntry> defaults = registryDefaults();
+    for (const SettingEntry& entry : defaults) {
+        lines.append(settingLine(entry));
+    }
+    writeSettingLines(gEnginePath + "registry.set", lines);
 }
 
 // The pages and templates that are read here begin with two bytes (a CR LF)
